While the pointer holds a control, the UI system lays out every canvas just to learn whether that one control still accepts the pointer and where it sits. A frame with a drag does this several times over. Frames without pointer events avoid that cost by not checking the hover, so a control that is disabled, hidden or moved away under a resting pointer still counts as hovered. Following a held or hovered control should cost about as much as its own depth in the tree, and a hover lost in one of those ways should be re-evaluated on the next frame. Rectangles and pointer values passed to controls must stay the same.

`Reachable` asks a small question: is this control active, is its own `interactable` set, and does every group above it allow input? To answer, it calls `NodeOf`, and the comment there says plainly that `NodeOf` lays everything out again. The answer depends on a single chain of ancestors, but the price is a pass over every object on every canvas.

That price is paid repeatedly. Take a frame in which a drag area is held and one move event arrives. `FlushDrag` calls `Reachable`, which is one full layout. `Step` then calls `Reachable` again for the captured control, which is a second. `UpdateHover` needs a hit test on a fresh layout, which is a third. Only that last one really needs the whole tree, because what lies on top of a point cannot be known from one branch.

The same cost explains the gap in the hover. `Step` calls `UpdateHover` only when there are events or something is held, and its comment gives the reason: the frame is spared a layout. `UiControl` documents `IsHovered` as meaning that the pointer rests over the control and would reach it. If game code clears `interactable` on a hovered button while the mouse lies still, that promise is broken until the next pointer event.

The simplest fix for the hover would be to call `UpdateHover` every frame, but then an idle screen pays for a full layout each frame, which is exactly what the present condition avoids. Remembering whether the layout is still valid would be another route. It would need every change of a transform, a group, an active flag or a public field such as `interactable` to be noticed, and plain public fields announce nothing. I prefer to make the question itself cheap.

One object's placement depends only on its ancestors up to the root canvas. `FrameOf` recurses up to that canvas, starts from the same root frame as the layout, and applies `UiRect::Place` at each level on the way back down. `PlaceAlone` turns the result into a `UiNode` with a rectangle, unit scale and group state, so `PointerFor` can take it unchanged. The cost follows the depth of the object instead of the size of the UI.

The main risk is two versions of the same arithmetic drifting apart. So the conversion from canvas units to screen pixels moves out of `AddTree` into `ToScreen`, and both paths call it. `RootFrame` is shared in the same way. With scale 1 on a screen 720 pixels high, a box from y 340 to 380 becomes 340 to 380 on the screen in either path, because 720 - 380 is 340 and 720 - 340 is 380. The root canvas object is a special case: the layout gives it the whole screen directly, and `PlaceAlone` does the same instead of multiplying a divided size back.

`Reachable` must also keep the layout's idea of which objects exist at all. Today it returns false when the object has no node. A node exists only under a root canvas that this system lists and whose scene is the kept or the current one. `RootCanvasOf` finds the first canvas on the highest object that has one, which is the same condition `Rebuild` expresses as first canvas on its object with no canvas above. `Rebuild` can therefore use the same helper, and the scene test becomes `InShownScene` for both. Being listed by this system is read from `ui_`, which `AddCanvas` and `RemoveCanvas` probably keep in step with the list.

Activity needs no separate walk. `IsActive` on a component means created and active in the hierarchy, so every ancestor is active too, and the layout would not have stopped above the object. The group check uses `UiGroup::StateOf`, which combines every group on the object and its ancestors. For the boolean flags the order of combining makes no difference.

Removing the layout from `Reachable` takes away a side effect that two places rely on. `FlushDrag` reads `nodes_` straight afterwards, and it now takes the rectangle from `PlaceAlone`. The release in `Handle` really does need the whole layout, since the `over` argument depends on what covers the control, so it calls `HitTest`, which lays out before testing. The node lookup on the following line then reads that fresh layout. A release with pending movement drops from three layouts in its frame to two, counting the hover.

For the hover, `Step` still re-tests in full when there are events or a control is held. Otherwise it looks at the hovered control alone: is it reachable, do its groups still block input, and does its rectangle still contain the last pointer position? If all three hold, nothing is laid out. If one fails, `UpdateHover` runs, so the hover is not merely cleared but goes to whatever reachable control is now under the pointer. The `blocksInput` test matters because a group that lets the pointer through leaves `Reachable` true while a hit test would no longer find the control.

As an example, let the pointer rest at (640, 360) over a button whose screen rectangle runs from (600, 340) to (680, 380). Game code sets `interactable` to false and the next frame brings no events. At present the condition in `Step` is false and the button stays hovered. With the new check `Reachable` returns false and the hover is tested again. If the button instead moves up by 100 pixels, its rectangle spans y 240 to 280, `Contains` fails for y 360, and the same re-test follows. A button that stays where it is costs a short walk up its ancestors and keeps its hover.

There are limits to accept. A control that gets covered by something else during a quiet frame passes the single-object check, so that change is noticed at the next event, as it is now. A control hovered through a child that hangs outside its own rectangle fails the rectangle test, so it gets a full re-test each idle frame; the result is right, only the saving is lost. When a held control is cancelled in a frame without events, the hover check now runs afterwards as well, which also stops that control from staying hovered.

One thing to verify is the accessors that read the last layout without making one. Device input uses `LaidOutNodeOf`, and during a drag callback that layout can now be older than before, since `Reachable` no longer refreshes it. The header ties those accessors to an explicit earlier query, so device input probably does not depend on a layout made inside `Step`, but it should be checked.

Tests should pin the agreement between the two paths: for a control nested under scaled parents, with a negative scale and a nested canvas among them, the rectangle and unit scale received in `PointerDrag` should equal those of `NodeOf`. Further cases should disable, hide, move and unblock a hovered control with no pointer events, and check `IsHovered` after one frame. One more should place a second button under the resting pointer as the first moves away, and expect the hover to pass to it. The existing checks of press, drag, release and cancel should hold as they stand.

@@ -3,8 +3,9 @@
  * through it. Rebuild makes the list from scratch; hit tests read it from the end, so the target
  * drawn last wins. Each frame Step passes the input events to Handle, which captures a control on
  * press, sums its movement and lets go on release. Node pointers and indices hold only until the
- * next Rebuild, which NodeOf, HitTest and Reachable also run. Scripted taps and drags enter
- * through the same input state, so they take the same path.
+ * next Rebuild, which NodeOf and HitTest also run. The held control and the hovered one are
+ * followed without a layout: each is placed from its own ancestors alone, by the same arithmetic.
+ * Scripted taps and drags enter through the same input state, so they take the same path.
  */
 #include "platform/media/UiSystem.h"
 
@@ -22,11 +23,63 @@
 namespace eng {
 
 namespace {
-// Starts at the parent, so a canvas on the object itself does not count.
-bool UnderAnotherCanvas(const SceneObject& o) {
+// The canvas an object is laid out from: the first one on the highest object that has any, the
+// object itself included. Null when there is none.
+Canvas* RootCanvasOf(const SceneObject& o) {
+    Canvas* root = o.GetComponent<Canvas>();
     for (SceneObject* p = o.Parent(); p; p = p->Parent())
-        if (p->GetComponent<Canvas>()) return true;
-    return false;
+        if (auto* c = p->GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+// Only the kept scene and the current one are on the screen; a scene still loading is not.
+bool InShownScene(World& world, const SceneObject& o) {
+    Scene* scene = o.GetScene();
+    return scene == &world.KeptScene() || scene == world.CurrentScene();
+}
+
+// The frame a root canvas gives its children: the whole canvas, unscaled.
+UiFrame RootFrame(const Canvas& root, const vec2& screen) {
+    return UiFrame{vec2(0), root.CanvasSize(screen), vec2(1)};
+}
+
+// A frame as screen pixels, `s` pixels to a canvas unit. Canvas units have y up from the bottom;
+// the screen has y down from the top.
+ScreenRect ToScreen(const UiFrame& frame, float s, const vec2& screen) {
+    vec2 a = frame.corner * s, b = (frame.corner + frame.size * frame.scale) * s;
+    // On a 720-pixel-high screen at scale 1, a box from y 100 to 150 becomes 570 to 620. The min
+    // and max keep the rectangle ordered when a negative local scale swaps the corners.
+    return ScreenRect{vec2(std::min(a.x, b.x), screen.y - std::max(a.y, b.y)),
+                      vec2(std::max(a.x, b.x), screen.y - std::min(a.y, b.y))};
+}
+
+// The frame of one object at or below `root`, placed level by level from the canvas down as the
+// layout does, but along this one branch only.
+UiFrame FrameOf(const SceneObject& o, const Canvas& root, const vec2& screen) {
+    if (&o == &root.Object()) return RootFrame(root, screen);
+    return UiRect::Place(FrameOf(*o.Parent(), root, screen), o.GetComponent<UiRect>(), o.GetTransform());
+}
+
+// The node a layout made now would give `object`, without making one. The object must be under a
+// canvas, which Reachable establishes first. The node stands alone: it has no parent index, and
+// its target flag and control are not filled in.
+UiNode PlaceAlone(SceneObject& object, const vec2& screen) {
+    Canvas& root = *RootCanvasOf(object);
+    float s = root.ScaleFactor(screen);
+    UiNode n;
+    n.object = &object;
+    n.canvas = &root;
+    n.group = UiGroup::StateOf(object);
+    if (&object == &root.Object()) {
+        // The canvas itself is the screen exactly, with no rounding from its scale.
+        n.rect = ScreenRect{vec2(0), screen};
+        n.unitScale = s;
+        return n;
+    }
+    UiFrame frame = FrameOf(object, root, screen);
+    n.rect = ToScreen(frame, s, screen);
+    n.unitScale = s * std::abs(frame.scale.x);
+    return n;
 }
 
 // The interactable flag plays no part here: a disabled control still catches the pointer and
@@ -95,9 +148,7 @@
         const SceneObject& o = c->Object();
         // Nested canvases are skipped here because AddChildren reaches them through their root;
         // listing them again would lay their objects out twice.
-        if (!o.ActiveInHierarchy() || o.GetComponent<Canvas>() != c || UnderAnotherCanvas(o)) continue;
-        Scene* scene = o.GetScene();
-        if (scene != &world_.KeptScene() && scene != world_.CurrentScene()) continue;
+        if (!o.ActiveInHierarchy() || RootCanvasOf(o) != c || !InShownScene(world_, o)) continue;
         roots.push_back({c, world_.WalkPlace(o)});
     }
     // Places compare element by element, so {0, 2} comes before {0, 2, 1}, and that before {1}.
@@ -132,8 +183,7 @@
             // layer arrives with its group state already combined.
             UiGroupState group = UiGroup::StateOf(o);
             int self = AddNode(o, -1, ScreenRect{vec2(0), screen_}, layer.scale, group, layer.canvas);
-            AddChildren(o, self, UiFrame{vec2(0), layer.canvas->CanvasSize(screen_), vec2(1)}, group,
-                        layer.canvas, layer.scale);
+            AddChildren(o, self, RootFrame(*layer.canvas, screen_), group, layer.canvas, layer.scale);
         } else {
             AddTree(o, layer.parent, layer.frame, layer.group, layer.canvas, layer.scale);
         }
@@ -171,12 +221,8 @@
 
 void UiSystem::AddTree(SceneObject& object, int parent, const UiFrame& frame, const UiGroupState& group,
                        Canvas* canvas, float s) {
-    // Canvas units have y up from the bottom; the screen has y down from the top.
-    vec2 a = frame.corner * s, b = (frame.corner + frame.size * frame.scale) * s;
-    // On a 720-pixel-high screen at scale 1, a box from y 100 to 150 becomes 570 to 620. The min
-    // and max keep the rectangle ordered when a negative local scale swaps the corners.
-    ScreenRect rect{vec2(std::min(a.x, b.x), screen_.y - std::max(a.y, b.y)),
-                    vec2(std::max(a.x, b.x), screen_.y - std::min(a.y, b.y))};
+    // PlaceAlone works out the same rectangle and unit scale for a single object; the two must agree.
+    ScreenRect rect = ToScreen(frame, s, screen_);
     int self = AddNode(object, parent, rect, s * std::abs(frame.scale.x), group, canvas);
     AddChildren(object, self, frame, group, canvas, s);
 }
@@ -254,10 +300,15 @@
 }
 
 bool UiSystem::Reachable(UiControl& control) {
-    // NodeOf lays everything out again; Handle and FlushDrag rely on that when they read nodes_
-    // right after this call.
-    const UiNode* n = NodeOf(control.Object());
-    return n && control.IsActive() && control.interactable && n->group.interactable;
+    // Answered from the control's ancestors alone, since it is asked several times a frame while a
+    // control is held. nodes_ is left as it was: a caller that reads it next must lay out first.
+    if (!control.IsActive() || !control.interactable) return false;
+    // An active control has active ancestors, so a layout would reach it exactly when its root
+    // canvas is one that Rebuild starts from: listed by this system and in a scene on the screen.
+    const SceneObject& o = control.Object();
+    Canvas* root = RootCanvasOf(o);
+    if (!root || root->ui_ != this || !InShownScene(world_, root->Object())) return false;
+    return UiGroup::StateOf(o).interactable;
 }
 
 // -------------------------------------------------------------------------------- pointer events
@@ -269,8 +320,20 @@
     FlushDrag();
     // Catches a control that was hidden or disabled with no pointer event to reveal it.
     if (captured_ && !Reachable(*captured_)) Cancel();
-    // With no events and nothing held, the hover stays as it was and the frame is spared a layout.
-    if (!events.empty() || captured_) UpdateHover();
+    // With no events and nothing held, only the hovered control itself is looked at: while it still
+    // takes the pointer where that rests, the hover stays and the frame is spared a layout. Once it
+    // is disabled, hidden or moved away, the hover goes to whatever is there now.
+    bool retest = !events.empty() || captured_;
+    if (UiControl* over = hovered_.Get(); over && !retest) {
+        retest = !Reachable(*over);
+        if (!retest) {
+            // A group that stopped blocking input lets the pointer through, though the control
+            // still counts as reachable.
+            UiNode n = PlaceAlone(over->Object(), screen_);
+            retest = !n.group.blocksInput || !n.rect.Contains(pointer_);
+        }
+    }
+    if (retest) UpdateHover();
     // Last, once this frame's events have been handed out.
     FeedScriptedDrag();
 }
@@ -310,7 +373,9 @@
             Cancel();
             return;
         }
-        UiHit hit = HitInNodes(e.position); // laid out by Reachable just now
+        // What covers the control decides whether this is a click, and only a whole layout tells
+        // that; the node read below comes from the same layout.
+        UiHit hit = HitTest(e.position);
         UiPointer p = PointerFor(nodes_[index_[&c->Object()]], e.position, vec2(0));
         // Let go before the callback, so a control that deactivates itself in PointerUp does not
         // receive a PointerCancel as well.
@@ -332,7 +397,8 @@
         Cancel();
         return;
     }
-    c->PointerDrag(PointerFor(nodes_[index_[&c->Object()]], pointer_, delta));
+    // A drag goes to the held control whatever covers it, so its own placement is enough.
+    c->PointerDrag(PointerFor(PlaceAlone(c->Object(), screen_), pointer_, delta));
 }
 
 void UiSystem::Cancel() {
